The chart copy benchmark prints times without knowing whether the charts it timed are right. Only the wizard's card count is compared. A mismatch prints a line on stderr, but the program still reports its figures and exits with 0. The baseline and the sub-card lists are never examined. The generated chart is also not the tree it claims to be, because the numbers 10 to 20 are given to two cards each.

Give each card its own number. Check cards and list lengths for both paths, and on a wrong chart exit with failure instead of printing times.

A benchmark that compares two ways of doing the same job is only useful if both ways really do the job. Here the loop times the wizard's copy into branch b1, then an INSERT ... SELECT into branch b2, and then the rebuild of b2's sub-card lists. What it verifies afterwards is much less than what it times.

The only check is the `copied` count for b1. If that count differs from `cards`, a line goes to stderr and the loop carries on. The time of that incomplete copy has already gone into `copy` through std::min, so a copy that stops early is likely to become the best run and to improve the printed ratio. Branch b2 is not checked at all.

The sub-card lists matter even more, because the rebuild is part of two of the three figures. The chart is inserted with SubCardsID empty precisely so that the rebuild has every list to fill. If the rebuild wrote nothing, for the wizard or for the baseline, the program would report a fast time and no complaint. So the check has to look at SubCardsID, and it has to know what a right list looks like.

That leads to the chart itself. makeChart numbers the top cards from 1 to 20 and forms a child's number by appending one digit to its father's number. Top card 1 therefore gets the children 10 to 19, and these numbers are also the top cards 10 to 19. Top card 2 gets the child 20, which is also the last top card. Eleven numbers occur twice within one branch.

The duplicates change the tree, because the father link is the number in fFather. Take card 1. Its children are 10 to 19, ten cards. The cards whose fFather is one of those numbers are the 1,000 leaves of these children, but also the 100 children of the top cards 10 to 19. Those 100 children bring another 10,000 leaves. Followed by number, card 1 has 11,110 descendants instead of the 1,010 that the described shape gives it. The walk over descendants works on card numbers, one query per level, so the rebuild probably writes these inflated lists today.

I could leave the chart alone and calculate the odd expected lengths, but then the check would record an accident, and the comment above makeChart would stay wrong about what is measured. Starting the top cards at 10 is simpler. The top numbers run from 10 to 29, the children from 100 to 299, and every leaf number has six digits. The length of a number then tells its level, and two levels cannot share a number. The chart still has 20 + 200 + 20,000 = 20,220 cards.

With that, card 10 has the children 100 to 109 and 1,000 leaves below them, which is 1,010 descendants. Card 100 has its 100 leaves, 100000 to 100099. A leaf gets its own ID as a list of one item, because UpdateSubCardsID gives parents their descendants' IDs and leaves their own. I put these three facts into a small table, kLevels, derived from the constants that also drive the loops in makeChart. The digits column is still a literal, so a comment on each constant states the range within which those lengths hold.

checkCopy then asks three things of a branch. The first is the number of cards, as today. The second is whether the source holds a card, by number, both names and father, that the branch lacks. I use EXCEPT through an attached database for this, because it needs no index on the card number and treats NULLs as equal. The third is, for each level, how many cards have a non-empty list with the expected number of items.

The non-empty condition is needed. Items are counted as commas plus one, so an empty SubCardsID would count as one item, and every leaf would pass although its list was never written. With `SubCardsID <> ''` in the WHERE clause, empty and NULL lists both drop out. Because I count the right cards and compare that count with the level's size, anything that drops out shows up as a shortfall. If the rebuild did nothing, the leaf line would read 0 where 20000 is expected.

I considered comparing b1 with b2 directly, without going back to the source file. That would miss any fault the two share, for example a rebuild that fails for both in the same way. Checking each branch against the source and against the known shape avoids this. The check does not prove that the IDs inside a list are the right ones, only that there are as many as there should be. I think that is enough to catch a skipped or partial rebuild.

The position of the checks matters for the timing. I run both at the end of the run, after the rebuild has been measured, and I drop the count query that now sits between the wizard's copy and the baseline. The scans then do not warm the connection's page cache just before one of the two paths being compared. The second and third runs do start after the previous run's checks, but that is the same for both paths. The check attaches and detaches the source under the name src, as the baseline does, and it has detached before the next run attaches again.

When a check fails, both branches are still examined, so that stderr shows whether one path or both went wrong. Then main returns 1 without reaching the table of times. I prefer this to printing the figures with a warning, because a script that reads stdout would take the ratios as valid. It also stops at the first bad run, since further runs would most likely repeat the same messages.

The visible consequences are modest. When every run is right, the printed table keeps its layout and the program still returns 0. The numbers in it will move, because the duplicated cards no longer inflate some parents' lists, so figures taken before this change should not be compared with later ones. The comment on newBranch speaks of a count check, so it has to speak of the checks instead, and the file's opening comment should mention the exit status.

To confirm the behaviour, I would run the benchmark once as it is and expect the three times, exit status 0 and nothing from the checks on stderr. Then I would temporarily leave out the UpdateSubCardsID call for b2. All three level lines should appear for the baseline and none for the wizard, followed by exit status 1. Deleting one leaf from b1 before the check should report 20219 cards, one card missing, and a shortfall of one among the leaves. The parents' lists should still pass, because they keep their stored length.

@@ -1,7 +1,9 @@
 // The wizard's chart copy of a 20,000-card branch from another data file (read, one transaction of
 // single-row inserts with the progress text, then the sub-card list rebuild) against one
 // INSERT ... SELECT through an attached database, and against that plus the same rebuild.
-// Prints the time of each path and its ratio to the baseline measured in the same run.
+// Prints the time of each path and its ratio to the baseline measured in the same run. Every copy
+// is checked against the source chart after it is timed; a wrong one is described on stderr and
+// ends the program with exit status 1 and no times.
 #include "bench_support.h"
 #include "common/card_trees.h"
 #include "platform/data/data.h"
@@ -21,6 +23,26 @@
 #include <functional>
 
 namespace {
+
+// The shape of the chart. The bounds keep the length of a card's number the mark of its level.
+constexpr int kTops = 20;     // top-level cards, at most 90: their numbers have two digits
+constexpr int kChildren = 10; // under each top card, at most 10: a child adds one digit
+constexpr int kLeaves = 100;  // under each child, at most 1000: a leaf adds three digits
+
+// What a finished copy holds on one level of the chart.
+struct ChartLevel
+{
+    const char* what; // the level's cards, as a failed check names them
+    int digits;       // the length of their numbers
+    int cards;        // how many there are
+    int listItems;    // IDs in each one's SubCardsID: all descendants, or a leaf's own ID
+};
+
+constexpr ChartLevel kLevels[] = {
+    {"top-level cards with a full sub-card list", 2, kTops, kChildren + kChildren * kLeaves},
+    {"child cards with a full sub-card list", 3, kTops * kChildren, kLeaves},
+    {"leaf cards with their own ID as the list", 6, kTops * kChildren * kLeaves, 1},
+};
 
 // 20 top-level cards, 10 children each, 100 leaves under each child: 20,220 cards.
 int makeChart(platform::Connection& cnn)
@@ -38,20 +60,62 @@
         ins.execute({no, QStringLiteral("حساب ") + no, QStringLiteral("Account ") + no, father, haves});
         ++count;
     };
-    // Numbers grow by appending: top card 7, its child 73 (one digit), its leaf 73042 (three
-    // digits), giving 20 + 200 + 20,000 = 20,220 cards.
-    for (int a = 1; a <= 20; ++a) {
+    // Numbers grow by appending: top card 17, its child 173 (one digit), its leaf 173042 (three
+    // digits), giving 20 + 200 + 20,000 = 20,220 cards. The top cards start at 10, so the numbers
+    // of each level have a length of their own and no number is given twice.
+    for (int a = 10; a < 10 + kTops; ++a) {
         const QString na = QString::number(a);
-        add(na, QStringLiteral("_"), 10);
-        for (int b = 0; b < 10; ++b) {
+        add(na, QStringLiteral("_"), kChildren);
+        for (int b = 0; b < kChildren; ++b) {
             const QString nb = na + QString::number(b);
-            add(nb, na, 100);
-            for (int c = 0; c < 100; ++c)
+            add(nb, na, kLeaves);
+            for (int c = 0; c < kLeaves; ++c)
                 add(nb + QStringLiteral("%1").arg(c, 3, 10, QLatin1Char('0')), nb, 0);
         }
     }
     tx.commit();
     return count;
+}
+
+// Whether a branch of the target holds the source's chart: as many cards, every card with its
+// number, names and father, and on each card a rebuilt sub-card list of the right length. What
+// differs is printed on stderr; `path` names the way the branch was copied.
+bool checkCopy(platform::Connection& cnn, const QString& source, int32_t branch, int cards, const char* path)
+{
+    bool good = true;
+    auto expect = [&](const char* what, qint64 got, int wanted) {
+        if (got == wanted) return;
+        std::fprintf(stderr, "%s: %lld %s, expected %d\n", path, (long long)got, what, wanted);
+        good = false;
+    };
+    expect("cards",
+           cnn.scalar(QStringLiteral("SELECT count(*) FROM CardAcc WHERE BranchID = ?"), {int64_t(branch)})
+               .toLong(),
+           cards);
+
+    cnn.execute(QStringLiteral("ATTACH DATABASE ? AS src"), {source});
+    const qint64 missing =
+        cnn.scalar(QStringLiteral("SELECT count(*) FROM ("
+                                  "SELECT AccNo, AccNameA, AccNameE, fFather FROM src.CardAcc "
+                                  "WHERE BranchID = 1 EXCEPT "
+                                  "SELECT AccNo, AccNameA, AccNameE, fFather FROM main.CardAcc "
+                                  "WHERE BranchID = ?)"),
+                   {int64_t(branch)})
+            .toLong();
+    cnn.execute(QStringLiteral("DETACH DATABASE src"));
+    expect("source cards missing or changed", missing, 0);
+
+    // A list has one item more than it has commas; an empty list, which the rebuild has not
+    // filled, is left out first, or it would pass for a leaf's single item.
+    for (const ChartLevel& level : kLevels)
+        expect(level.what,
+               cnn.scalar(QStringLiteral("SELECT count(*) FROM CardAcc WHERE BranchID = ? "
+                                         "AND length(AccNo) = ? AND SubCardsID <> '' "
+                                         "AND length(SubCardsID) - length(replace(SubCardsID, ',', '')) + 1 = ?"),
+                          {int64_t(branch), level.digits, level.listItems})
+                   .toLong(),
+               level.cards);
+    return good;
 }
 
 } // namespace
@@ -99,8 +163,7 @@
     page.CboFiles->setListIndex(page.CboFiles->listCount() - 1);
     if (page.CboFiles->text() != QLatin1String("OTHER")) page.CboFiles->setListIndex(0);
 
-    // Each copy goes into a branch of its own, so the count check below sees only the rows of that
-    // run.
+    // Each copy goes into a branch of its own, so the checks below see only the rows of that copy.
     auto newBranch = [&] {
         cnn.execute(QStringLiteral("INSERT INTO Branch (fNo, AName) VALUES ('1', ?)"),
                     {QString::number(cnn.scalar(QStringLiteral("SELECT count(*) FROM Branch")).toLong())});
@@ -121,10 +184,6 @@
         // The timed call covers the whole wizard path, including the progress text and the
         // rebuild; the best of the runs is kept.
         copy = std::min(copy, bench::timedMs([&] { page.CopyChartOfAccounts(b1); }));
-        const qint64 copied =
-            cnn.scalar(QStringLiteral("SELECT count(*) FROM CardAcc WHERE BranchID = ?"), {int64_t(b1)})
-                .toLong();
-        if (copied != cards) std::fprintf(stderr, "copied %lld of %d cards\n", (long long)copied, cards);
 
         const int32_t b2 = newBranch();
         // The baseline attaches and detaches inside the timing and zeroes the opening balances.
@@ -146,6 +205,15 @@
                                      true);
         });
         baseRebuild = std::min(baseRebuild, insertSelect + rebuild);
+
+        // Both branches are checked after the timed work of the run, so no check comes between the
+        // paths that are compared. The time of a wrong copy says nothing, so it is not printed.
+        const bool wizardGood = checkCopy(cnn, source, b1, cards, "the wizard's copy");
+        const bool baseGood = checkCopy(cnn, source, b2, cards, "INSERT ... SELECT + rebuild");
+        if (!wizardGood || !baseGood) {
+            std::fprintf(stderr, "run %d of %d gave a wrong chart: no times printed\n", r + 1, runs);
+            return 1;
+        }
     }
     std::printf("chart copy of %d cards from another data file (best of %d):\n", cards, runs);
     std::printf("  INSERT ... SELECT through ATTACH:          %9.1f ms (baseline)\n", base);
